The control reference in the settings screen appears in Portuguese for anyone whose display language is not exactly English or Japanese. Players using the app in Spanish, Simplified Chinese or Tagalog therefore get the list of keys and gamepad buttons in a language they did not choose. The same happens with regional codes such as "en-US". Show the reference in Spanish, Simplified Chinese and Tagalog for those players, let a regional code use its language's texts, and use English for any other language. Portuguese, English and Japanese texts must stay as they are.

The control reference is a small table in which each entry has a title and a line, each in an array of three texts: Portuguese, English and Japanese. indiceReferencia picks the column from the language code. It returns 2 when the code equals "ja", 1 when it equals "en", and 0 for everything else. Column 0 is Portuguese, so Portuguese serves both as a language in its own right and as the fallback for every code the function does not recognise.

That fallback is the bug. Textos documents its codes as "pt", "en", "ja", "es", "zh-Hans", "tl" and more, so a language outside the three columns is a normal case in this program and not a damaged value. A player with the app in Spanish reads "Mouse e teclado" and "Clique direito move" in the controls section. For Spanish that is nearly readable, but for Simplified Chinese or Tagalog it is no help, and this block exists to tell people which key does what.

The second weakness is that the comparison is on the whole code. The present comment says so itself: "en-US" falls through to 0, which means an English reader gets Portuguese. Textos::de normalises the locale's language, so a longer form probably does not arrive often by that route. The Textos constructor takes any string, however, and a function that has an English column should not answer a code beginning with "en-" in Portuguese.

The smallest repair would be to change the last return to 1 and give "pt" a test of its own. That removes the wrong Portuguese, but a Spanish player still gets a reference in a foreign language when the table is built to hold translations. The comment in Referencia already describes how to extend it: a new language needs a column there and a case in the function. I therefore do both, with texts for the three further languages that Textos names and English for whatever is left.

Another option is to move these texts into the general text table. The comment above the struct gives the reason they are kept here, namely that the keys they name are the same in every language. In addition, the built-in table behind Textos holds only Portuguese, English and Japanese, so moving the texts would not supply the missing languages from this file. Keeping the table where it is leaves the change self-contained.

With six columns, a chain of comparisons with bare return numbers becomes easy to get out of step with the arrays. I prefer one list of codes, idiomasReferencia, whose order is the column order. The array sizes come from its length, and indiceReferencia walks the same list and returns the position it finds. Portuguese, English and Japanese stay in positions 0, 1 and 2, so their existing texts do not move. The fallback gets a name, colunaReserva, with the value 1, so it is a visible decision and no longer a side effect of the last return.

A code matches when it equals a listed code, or when it starts with one and the next character is a hyphen. The hyphen matters because a plain prefix test would let an unrelated longer code that happens to begin with "en" or "es" take that column. Reading the character at codigo.size() is safe: equality has already failed and startsWith has succeeded, so the string is longer than the listed code. An empty code matches none of them and gets English.

Two inputs show the difference. For "es" the present function fails both comparisons and returns 0, so the first title is "Mouse e teclado"; afterwards the loop reaches the fourth code and returns 3, which gives "Ratón y teclado". For "en-US" the present result is also 0. Afterwards "pt" does not match, "en" is followed by a hyphen, and the result is 1, which gives "Mouse and keyboard". A code such as "fr", which has no column, changes from 0 to 1. "pt-BR" returns 0 both before and after, now because it matches Portuguese and not because nothing else did.

Chinese needs a decision of its own. The code Textos names is "zh-Hans", so that is the one I list, and a longer form such as "zh-Hans-CN" matches it too. "zh-Hant" does not match and gets English. I do not want to hand Simplified text to someone who selected Traditional without that being a deliberate choice, and English is the stated rule for languages the table does not cover.

Larger arrays bring a quiet failure with them. If an entry has fewer texts than there are languages, C++ fills the remaining pointers with null and the compiler accepts it, so that player would probably see an empty row. The next person to add a language can easily update two entries and forget the third. A static_assert that walks every title and line turns that mistake into a build error, and it costs nothing at run time.

The translations must name exactly the same keys as the existing texts: Q W E R, Ctrl with them, D, F, V, 1/2, A and B for the mouse entry, then Space, P, C, Enter, Esc and F11, then the gamepad buttons. I keep the middle dot as separator in Spanish and Tagalog and use full-width punctuation in Chinese, much as the Japanese text does. The words chosen for the spark, the ward and the flask still have to be checked against the downloaded language packs, so that the reference and the match call them by the same name.

A test should build the controls section in each of the six languages and check the title of the first row, whose object name is cfg-referencia-0. It should also cover "en-US" giving English, a language with no column giving English, and "pt" still giving the Portuguese title. The row names depend on the position of the entry in the table, and since no entry moves, any check that finds rows by those names keeps working. The comments that speak of three columns and of "en-US" falling through to 0 become false, so they are rewritten along with the code.

@@ -9,40 +9,74 @@
 
 namespace {
 
-// The control reference: title and line in Portuguese, English and Japanese. Kept here rather
-// than in the text table: the keys it names are the same in every language.
+// The languages the control reference is written in, by the codes Textos uses. Their order is the
+// column order of Referencia, and a position in this list is what indiceReferencia returns.
+constexpr const char* idiomasReferencia[] = {"pt", "en", "ja", "es", "zh-Hans", "tl"};
+constexpr int numeroIdiomas = static_cast<int>(std::size(idiomasReferencia));
+// The column for a language the reference is not written in: English.
+constexpr int colunaReserva = 1;
+
+// The control reference: title and line in each of those languages. Kept here rather than in the
+// text table: the keys it names are the same in every language.
 struct Referencia {
-  // The three columns of both arrays share one order, Portuguese, English, Japanese, which is the
-  // order indiceReferencia returns. A new language needs a column here and a case there. The texts
-  // are char16_t literals because _secaoControles turns them into QString with fromUtf16.
-  const char16_t* titulo[3];
-  const char16_t* linha[3];
+  // The columns of both arrays follow idiomasReferencia. A new language needs its code there and
+  // its two texts in every entry below. The texts are char16_t literals because _secaoControles
+  // turns them into QString with fromUtf16.
+  const char16_t* titulo[numeroIdiomas];
+  const char16_t* linha[numeroIdiomas];
 };
 
 // The position in this table decides the row order and the object name: the mouse entry becomes
 // cfg-referencia-0 and the gamepad entry cfg-referencia-2. Moving an entry renames its row.
 constexpr Referencia referencias[] = {
-    {{u"Mouse e teclado", u"Mouse and keyboard", u"マウスとキーボード"},
+    {{u"Mouse e teclado", u"Mouse and keyboard", u"マウスとキーボード",
+      u"Ratón y teclado", u"鼠标和键盘", u"Mouse at keyboard"},
      {u"Clique direito move. Q W E R: habilidades · Ctrl + Q W E R ou o sinal +: evoluir habilidade · D: centelha · F: sentinela · V: frasco · 1/2: itens · A: ataque · B: retorno.",
       u"Right-click to move. Q W E R: abilities · Ctrl + Q W E R or the + mark: level up an ability · D: spark · F: ward · V: flask · 1/2: items · A: attack · B: recall.",
-      u"右クリックで移動。Q W E R：スキル、Ctrl + Q W E R または＋マーク：スキル強化、D：閃光、F：ワード、V：フラスコ、1/2：アイテム、A：攻撃、B：帰還。"}},
-    {{u"Câmera e atalhos", u"Camera and shortcuts", u"カメラとショートカット"},
+      u"右クリックで移動。Q W E R：スキル、Ctrl + Q W E R または＋マーク：スキル強化、D：閃光、F：ワード、V：フラスコ、1/2：アイテム、A：攻撃、B：帰還。",
+      u"Clic derecho para moverse. Q W E R: habilidades · Ctrl + Q W E R o el signo +: mejorar habilidad · D: centella · F: centinela · V: frasco · 1/2: objetos · A: ataque · B: retorno.",
+      u"右键点击移动。Q W E R：技能；Ctrl + Q W E R 或＋标记：升级技能；D：闪光；F：守卫；V：药瓶；1/2：物品；A：攻击；B：回城。",
+      u"I-right-click para gumalaw. Q W E R: mga skill · Ctrl + Q W E R o ang markang +: i-level up ang skill · D: spark · F: ward · V: flask · 1/2: mga item · A: atake · B: recall."}},
+    {{u"Câmera e atalhos", u"Camera and shortcuts", u"カメラとショートカット",
+      u"Cámara y atajos", u"镜头与快捷键", u"Camera at mga shortcut"},
      {u"Borda ou arrasto com o botão do meio. Roda: zoom · Espaço: centralizar · P: loja · C: placar · Enter: chat · Esc: menu · F11: tela cheia.",
       u"Edge or middle-button drag. Wheel: zoom · Space: center · P: shop · C: scoreboard · Enter: chat · Esc: menu · F11: fullscreen.",
-      u"画面の端または中ボタンドラッグで移動。ホイール：ズーム、Space：中央、P：ショップ、C：スコア、Enter：チャット、Esc：メニュー、F11：全画面。"}},
-    {{u"Controle", u"Gamepad", u"ゲームパッド"},
+      u"画面の端または中ボタンドラッグで移動。ホイール：ズーム、Space：中央、P：ショップ、C：スコア、Enter：チャット、Esc：メニュー、F11：全画面。",
+      u"Borde o arrastre con el botón central. Rueda: zoom · Espacio: centrar · P: tienda · C: marcador · Enter: chat · Esc: menú · F11: pantalla completa.",
+      u"屏幕边缘或按住中键拖动。滚轮：缩放；空格：居中；P：商店；C：记分板；Enter：聊天；Esc：菜单；F11：全屏。",
+      u"Gilid ng screen o pag-drag gamit ang gitnang button. Wheel: zoom · Space: igitna · P: shop · C: scoreboard · Enter: chat · Esc: menu · F11: fullscreen."}},
+    {{u"Controle", u"Gamepad", u"ゲームパッド",
+      u"Mando", u"手柄", u"Gamepad"},
      {u"Analógicos: movimento e mira · A/X/B/Y: habilidades · LB/RB: centelha/sentinela · RT: ataque · Menu: pausa.",
       u"Sticks: movement and aim · A/X/B/Y: abilities · LB/RB: spark/ward · RT: attack · Menu: pause.",
-      u"スティック：移動・照準、A/X/B/Y：スキル、LB/RB：閃光・ワード、RT：攻撃、Menu：ポーズ。"}},
+      u"スティック：移動・照準、A/X/B/Y：スキル、LB/RB：閃光・ワード、RT：攻撃、Menu：ポーズ。",
+      u"Sticks: movimiento y puntería · A/X/B/Y: habilidades · LB/RB: centella/centinela · RT: ataque · Menu: pausa.",
+      u"摇杆：移动和瞄准；A/X/B/Y：技能；LB/RB：闪光/守卫；RT：攻击；Menu：暂停。",
+      u"Mga stick: paggalaw at pag-aim · A/X/B/Y: mga skill · LB/RB: spark/ward · RT: atake · Menu: pause."}},
 };
 
-// 0 Portuguese, 1 English, 2 Japanese.
+// An entry with fewer texts than languages would compile with null pointers in the last columns.
+static_assert(
+    [] {
+      for (const Referencia& r : referencias) {
+        for (int i = 0; i < numeroIdiomas; ++i) {
+          if (!r.titulo[i] || !r.linha[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "every control reference needs its title and line in every language");
+
+// The column of `idioma` in the reference arrays; colunaReserva for a language without one.
 int indiceReferencia(const QString& idioma) {
-  // The match is on the whole code, so "ja" gives 2 and "en" gives 1, while a longer form such as
-  // "en-US" falls through to 0. Every result is a valid index into the three-column arrays.
-  if (idioma == QLatin1String("ja")) return 2;
-  if (idioma == QLatin1String("en")) return 1;
-  return 0;
+  for (int i = 0; i < numeroIdiomas; ++i) {
+    const QLatin1String codigo(idiomasReferencia[i]);
+    if (idioma == codigo) return i;
+    // A longer form of a listed code ("en-US") counts as that language. The hyphen keeps out
+    // other codes that only begin with the same letters.
+    if (idioma.startsWith(codigo) && idioma.at(codigo.size()) == QLatin1Char('-')) return i;
+  }
+  return colunaReserva;
 }
 
 }  // namespace
